Starting a new match in the main window repeats work whose result never differs. Every tool tip is converted from its table and set again on widgets that already carry it. The names of the windows that a match closes or opens are converted again each time, and the status line after the computer's take is put together from more pieces than it needs. Please make new matches and turns avoid this repeated work. Tool tips, window handling and the status sentence must stay exactly as the player sees them now, including after the window is loaded again.

newMatch() does two kinds of work. Some of it depends on the match, such as the three totals, the empty status line and the enabled buttons. The rest does not: for each entry of toolTips it calls QString::fromUtf8 on a constant and hands the result to setToolTip on the matching widget in controls_.toolTipped. The texts are constexpr and the widgets are the ones that build() found, so from the second match in the same window onwards each call replaces a tip with an equal one. QWidget::setToolTip does not compare the old and new texts, so it stores the string and sends a ToolTipChange event every time.

The tips belong to the window's life, not to the match's. build() already walks toolTips and looks up each control with need(), only to store the pointer for newMatch(). Setting the tip at that point needs no extra lookup and makes the pairing by index unnecessary, along with the comment that warns about it. Form's contract says that build() runs each time the form is loaded, so a window created again gets its tips again. That is why I prefer build() to a flag that remembers whether the tips have been set, because such a flag would have to be reset whenever the widgets go.

The alternative of comparing toolTip() with the text inside newMatch() is weaker. It would avoid the event but still convert each constant and visit each widget, and it would keep the second list that has to match the table's order. The vector toolTipped is declared in the header, which I am leaving alone, so it stays there and is simply no longer filled. Removing it, together with its comment about the new-match procedure, is a small follow-up for the header.

The window names follow the same pattern on a smaller scale. newMatch() converts the names of PlayAgain and Rules to QString before closing those windows, and CheckWinner() converts PlayAgain again before showing it. Session takes names as const QString&, so a single string per window can serve all of these calls. A small function template over windows::Win, holding a function-local static, converts a name on first use and returns a reference afterwards. I prefer that to QString objects at namespace scope, which would be constructed before main() even if no match is played. The names still come from windows::formName, so a misspelt window still does not compile.

In MyMove() the status line is joined from four parts, and the last two are the fixed strings "." and " It is your turn". Joining those two in the source saves one append per turn and changes no character. I considered QString::arg with a placeholder, but that has to scan the pattern at run time, which is the wrong direction for a line whose only variable part is one number.

Two examples show that the results hold. For lblMe, the present code sets "This is the total number of matchsticks that I currently have." in every new match; afterwards build() sets that same text once, and a second match finds it in place. If MyPick is 3, the present expression gives "I took 3. It is your turn", and the shorter one gives the same sentence.

The order of events needs a check. The tips are now present as soon as build() returns, which is earlier than before, but newMatch() only reaches its old loop when isLoaded() is true, and by then it relies on pointers that build() has filled. So no point exists where the old code had set a tip and the new code has not. The tests that call offerTakes() are unaffected, since that function only deals with the buttons. The gain is modest, and I claim no measured figure: it is fewer allocations and no tool tip events when a match starts.

A test should pin down that every tip has its table text after the first load, after a new match, and after the window has been closed and loaded again. It could also install an event filter on a label and expect no ToolTipChange during a new match. Finally, the status line should be compared in full after a turn, because its punctuation now sits in one literal.

@@ -68,7 +68,8 @@
     const char* text;
 };
 
-// In the order the new-match procedure sets them.
+// The same in every match, so build() sets them once for each window and newMatch() leaves them
+// alone.
 // clang-format off
 constexpr ToolTip toolTips[] = {
     {"lblMe", "This is the total number of matchsticks that I currently have."},
@@ -86,6 +87,14 @@
 
 constexpr const char* takeButtons[maxTake] = {"cmd1", "cmd2", "cmd3", "cmd4"};
 
+// A window's name as the session takes it, converted on first use and shared from then on: the
+// matches of a run close and show the same few windows again and again.
+template <windows::Win window> const QString& sessionName()
+{
+    static const QString name = QString::fromLatin1(windows::formName(window));
+    return name;
+}
+
 // clang-format off
 constexpr ui::MenuItemLayout fileItems[] = {
     {.name = "mnuNew", .caption = "New", .shortcut = Qt::Key_F1},
@@ -123,11 +132,10 @@
     controls_.lblMe = need<ui::Label>("lblMe");
     controls_.lblYou = need<ui::Label>("lblYou");
     controls_.lblDisplay = need<ui::Label>("lblDisplay");
-    // newMatch() pairs this list with toolTips by index, so it must hold exactly one widget for
-    // each entry, in the same order.
-    controls_.toolTipped.clear();
+    // Here and not in newMatch(): the tips last as long as the widgets, and a window that is
+    // loaded again comes through here again.
     for (const ToolTip& tip : toolTips)
-        controls_.toolTipped.push_back(need<QWidget>(tip.control));
+        need<QWidget>(tip.control)->setToolTip(QString::fromUtf8(tip.text));
     for (int count = 1; count <= maxTake; ++count) {
         ui::Button* button = need<ui::Button>(takeButtons[count - 1]);
         controls_.cmd[std::size_t(count - 1)] = button;
@@ -176,8 +184,8 @@
 // and sets the match and every label to the opening position.
 void FrmTallix::newMatch()
 {
-    session().close(QString::fromLatin1(windows::formName(windows::PlayAgain)));
-    session().close(QString::fromLatin1(windows::formName(windows::Rules)));
+    session().close(sessionName<windows::PlayAgain>());
+    session().close(sessionName<windows::Rules>());
     show();
     // Without a loaded window the pointers in controls_ are not usable, so nothing below may run.
     if (!isLoaded())
@@ -189,8 +197,6 @@
     setCaption(controls_.lblMe, match_.MyTotal);
     setCaption(controls_.lblYou, match_.YourTotal);
     controls_.lblDisplay->setCaption(QString());
-    for (std::size_t i = 0; i < std::size(toolTips); ++i)
-        controls_.toolTipped[i]->setToolTip(QString::fromUtf8(toolTips[i].text));
     guarded([this] { ButtonEnabled(); });
     if (!starting_)
         announce(newMatchAnnouncement(), ui::Politeness::Polite);
@@ -281,7 +287,7 @@
     setCaption(controls_.lblNumberLeft, match_.SticksLeft);
     setCaption(controls_.lblMe, match_.MyTotal);
     controls_.lblDisplay->setCaption(QStringLiteral("I took ") + QString::number(match_.MyPick) +
-                                     QStringLiteral(".") + QStringLiteral(" It is your turn"));
+                                     QStringLiteral(". It is your turn"));
     ButtonEnabled();
 }
 
@@ -296,7 +302,7 @@
     // The title is passed with its length, so it need not end in a null character.
     messageBox(QString::fromStdString(message.text),
                QString::fromUtf8(message.title.data(), qsizetype(message.title.size())));
-    session().show(QString::fromLatin1(windows::formName(windows::PlayAgain)));
+    session().show(sessionName<windows::PlayAgain>());
     hide();
 }
 
